When the display language is Vietnamese, the texts for a canceled call, a declined call, a call ended by the remote party and a busy callee appear in English. Vietnamese is a supported display language, but none of these four texts has a Vietnamese version, and the fallback to English hides the gap.

Please show these four texts in Vietnamese when that language is selected. The wording in the other ten languages must stay as it is. It should also no longer be possible to write one of these texts and overlook a language without noticing, because users then get mixed languages on screen.

The four translated cases in `displayText` each build a `Tr` from ten entries: German, English, Spanish, French, Hungarian, Romanian, Russian, Turkish, Ukrainian and Chinese. `Tr::LanguageId` has eleven values, and the one that is absent from all four tables is `Tr::Vietnamese`. The same language is missing each time, so this looks like a language that these texts never caught up with, not a slip in a single table.

The effect follows from what `Tr::text()` promises: it picks the entry of the process-wide display language and falls back to English. With `Tr::Vietnamese` selected there is no entry to pick, so the English one comes back. Nothing fails and nothing is logged here, which is why the gap is easy to overlook. A Vietnamese user simply reads an English sentence in an interface that is probably Vietnamese elsewhere.

Take `HungUp` with the display language set to `Tr::Vietnamese`. Under the present lines the lookup finds no Vietnamese entry and `displayText()` returns "Remote party ended the call". Under the new lines the table holds an entry for that language, and the result is "Bên kia đã kết thúc cuộc gọi". `CalleeIsBusy` behaves the same way: today it gives "The callee is busy", and afterwards it gives "Người được gọi đang bận".

For a language that already has its entry, nothing moves. `DialingCanceledByCaller` under `Tr::German` gives "Anruf abgebrochen" today and gives the same string afterwards, because I carry the existing literals over character for character. This matters for callers: the outgoing dialing page shows the text of `DialingCanceledByCaller`, and the call message tests compare the English texts exactly.

The smallest repair would be one more `{Tr::Vietnamese, ...}` entry in each of the four tables. That cures the symptom, but it leaves the cause in place. A `Tr` table accepts any subset of languages, so the next text written in this switch could again omit one, and the result would again be a silent English sentence. I want the compiler to count the languages for us.

So I put a small function, `translatedText`, next to `findReason` in the anonymous namespace. It takes eleven `const char *` parameters, one per language, and builds the `Tr` in a single place. None of the parameters has a default, so a call with only ten texts does not compile. The pairing of language id and text is then written once instead of four times, and the cases contain only the wording.

The price is that the texts are identified by position and no longer by a tag beside each one. To keep that manageable, the parameters follow the order of `Tr::LanguageId`, from German to Chinese, with Vietnamese between Ukrainian and Chinese. The present tables already use that order, so the existing texts keep their sequence. The `OMBRIX_TR_MSG_TEXT` macro is also positional, so the style is not foreign to the program. I do not use the macro itself, because it defines a member function of a class `Msg`, which does not fit a switch that returns a text directly.

Passing plain literals is safe for the non-ASCII texts. The present lines wrap each literal in `QString::fromUtf8`, while `Tr` also has a constructor that takes pairs of `LanguageId` and `const char *` and documents them as UTF-8. The function uses that constructor, so the same bytes are still read as UTF-8 and the wrapper is no longer needed around every string. The macro calls this constructor with the same nested braces, so I expect overload resolution to choose it here too.

Lifetime deserves a moment of attention, because `text()` returns a `const QString &` that refers to the data of a temporary `Tr`. `translatedText` returns `QString` by value, so the string is copied before the temporary is destroyed at the end of the return statement. `displayText` relies on the same rule today, and since `QString` is implicitly shared the extra function level costs next to nothing. I deliberately leave the table as a temporary: making it static is a separate question that has nothing to do with the missing language.

The compile-time check has limits that I should be clear about. It counts arguments, so it does not notice two neighbouring texts that are swapped. It would also accept a null pointer, which the `Tr` constructor treats as a language left out. And if `Tr` gains a twelfth language, the function needs another parameter, after which every call has to supply the new text. The comment on the function states that last point, because nothing else would remind the person who adds the language.

The wording of the new `HungUp` text has a constraint of its own. The comment above that case says that the texts speak of the other side, so the Vietnamese sentence must do so as well, and "Bên kia" does. The cancel and decline texts stay short statements about the call, like their English counterparts. The values that reach the `default` branch still return `name()`, because that branch is not part of this problem. The comment at the top of the file tells maintainers to add a case for a new enumerator, so I extend it to say that such a case gives its text in every display language.

A test should select `Tr::Vietnamese` and compare the four texts exactly. A broader check is worth having too: for each of the four reasons, go through `Tr::allLanguageIds()` and expect every language other than English to give something different from the English text. That would have exposed the present gap. Exact comparisons in a few more languages, preferably neighbours such as Ukrainian and Chinese, would catch a swapped argument.

Since the display language is process-wide, such a test has to restore the previous value when it ends, or later tests would compare against the wrong language. I also still have to check that no existing test uses Vietnamese with one of these four reasons as its example of the English fallback, because that expectation would now be outdated. Tests that run in English or in any of the other nine languages see the same strings as before.

@@ -3,7 +3,7 @@
  * numbers into reasons. Names, flags and number checks all go through one lookup in kReasons,
  * while displayText has its own switch and falls back to name(). A new enumerator therefore needs
  * a row in the table, or fromInt would log it and give Unknown, and a case in displayText if users
- * are to see more than its name.
+ * are to see more than its name; such a case gives its text in every display language.
  */
 #include "call/CallEndReason.h"
 
@@ -48,6 +48,29 @@
     return nullptr;
 }
 
+// One text in every display language, given as UTF-8 literals in the order of Tr::LanguageId.
+// Each language is a parameter of its own, so a call that leaves one out does not compile, whereas
+// a gap in a Tr table would go unnoticed and show the English text. A language added to Tr needs a
+// parameter here.
+QString translatedText(const char *german, const char *english, const char *spanish,
+                       const char *french, const char *hungarian, const char *romanian,
+                       const char *russian, const char *turkish, const char *ukrainian,
+                       const char *vietnamese, const char *chinese)
+{
+    return Tr({{Tr::German, german},
+               {Tr::English, english},
+               {Tr::Spanish, spanish},
+               {Tr::French, french},
+               {Tr::Hungarian, hungarian},
+               {Tr::Romanian, romanian},
+               {Tr::Russian, russian},
+               {Tr::Turkish, turkish},
+               {Tr::Ukrainian, ukrainian},
+               {Tr::Vietnamese, vietnamese},
+               {Tr::Chinese, chinese}})
+        .text();
+}
+
 } // namespace
 
 bool CallEndReason::isUserTriggered() const
@@ -80,54 +103,30 @@
 {
     switch (m_value) {
     case DialingCanceledByCaller:
-        return Tr({{Tr::German, QString::fromUtf8("Anruf abgebrochen")},
-                   {Tr::English, QString::fromUtf8("Call canceled")},
-                   {Tr::Spanish, QString::fromUtf8("Llamada cancelada")},
-                   {Tr::French, QString::fromUtf8("Appel annulé")},
-                   {Tr::Hungarian, QString::fromUtf8("Hívás megszakítva")},
-                   {Tr::Romanian, QString::fromUtf8("Apel anulat")},
-                   {Tr::Russian, QString::fromUtf8("Вызов отменён")},
-                   {Tr::Turkish, QString::fromUtf8("Arama iptal edildi")},
-                   {Tr::Ukrainian, QString::fromUtf8("Виклик скасовано")},
-                   {Tr::Chinese, QString::fromUtf8("通话已取消")}})
-            .text();
+        return translatedText("Anruf abgebrochen", "Call canceled", "Llamada cancelada",
+                              "Appel annulé", "Hívás megszakítva", "Apel anulat",
+                              "Вызов отменён", "Arama iptal edildi", "Виклик скасовано",
+                              "Cuộc gọi đã bị hủy", "通话已取消");
     case DialingDeclinedByCallee:
-        return Tr({{Tr::German, QString::fromUtf8("Anruf abgelehnt")},
-                   {Tr::English, QString::fromUtf8("Call declined")},
-                   {Tr::Spanish, QString::fromUtf8("Llamada rechazada")},
-                   {Tr::French, QString::fromUtf8("Appel refusé")},
-                   {Tr::Hungarian, QString::fromUtf8("Hívás elutasítva")},
-                   {Tr::Romanian, QString::fromUtf8("Apel respins")},
-                   {Tr::Russian, QString::fromUtf8("Вызов отклонён")},
-                   {Tr::Turkish, QString::fromUtf8("Arama reddedildi")},
-                   {Tr::Ukrainian, QString::fromUtf8("Виклик відхилено")},
-                   {Tr::Chinese, QString::fromUtf8("通话被拒绝")}})
-            .text();
+        return translatedText("Anruf abgelehnt", "Call declined", "Llamada rechazada",
+                              "Appel refusé", "Hívás elutasítva", "Apel respins",
+                              "Вызов отклонён", "Arama reddedildi", "Виклик відхилено",
+                              "Cuộc gọi bị từ chối", "通话被拒绝");
     // These texts speak of the other side, so they fit only the party that did not hang up.
     case HungUp:
-        return Tr({{Tr::German, QString::fromUtf8("Die Gegenseite hat den Anruf beendet")},
-                   {Tr::English, QString::fromUtf8("Remote party ended the call")},
-                   {Tr::Spanish, QString::fromUtf8("La otra parte finalizó la llamada")},
-                   {Tr::French, QString::fromUtf8("Votre correspondant a mis fin à l'appel")},
-                   {Tr::Hungarian, QString::fromUtf8("A másik fél befejezte a hívást")},
-                   {Tr::Romanian, QString::fromUtf8("Interlocutorul a încheiat apelul")},
-                   {Tr::Russian, QString::fromUtf8("Собеседник завершил вызов")},
-                   {Tr::Turkish, QString::fromUtf8("Karşı taraf aramayı sonlandırdı")},
-                   {Tr::Ukrainian, QString::fromUtf8("Співрозмовник завершив виклик")},
-                   {Tr::Chinese, QString::fromUtf8("对方已结束通话")}})
-            .text();
+        return translatedText("Die Gegenseite hat den Anruf beendet", "Remote party ended the call",
+                              "La otra parte finalizó la llamada",
+                              "Votre correspondant a mis fin à l'appel",
+                              "A másik fél befejezte a hívást", "Interlocutorul a încheiat apelul",
+                              "Собеседник завершил вызов", "Karşı taraf aramayı sonlandırdı",
+                              "Співрозмовник завершив виклик", "Bên kia đã kết thúc cuộc gọi",
+                              "对方已结束通话");
     case CalleeIsBusy:
-        return Tr({{Tr::German, QString::fromUtf8("Der Angerufene ist besetzt")},
-                   {Tr::English, QString::fromUtf8("The callee is busy")},
-                   {Tr::Spanish, QString::fromUtf8("El destinatario está ocupado")},
-                   {Tr::French, QString::fromUtf8("Le correspondant est occupé")},
-                   {Tr::Hungarian, QString::fromUtf8("A hívott fél foglalt")},
-                   {Tr::Romanian, QString::fromUtf8("Persoana apelată este ocupată")},
-                   {Tr::Russian, QString::fromUtf8("Абонент занят")},
-                   {Tr::Turkish, QString::fromUtf8("Aranan kişi meşgul")},
-                   {Tr::Ukrainian, QString::fromUtf8("Абонент зайнятий")},
-                   {Tr::Chinese, QString::fromUtf8("对方正忙")}})
-            .text();
+        return translatedText("Der Angerufene ist besetzt", "The callee is busy",
+                              "El destinatario está ocupado", "Le correspondant est occupé",
+                              "A hívott fél foglalt", "Persoana apelată este ocupată",
+                              "Абонент занят", "Aranan kişi meşgul", "Абонент зайнятий",
+                              "Người được gọi đang bận", "对方正忙");
     // Reached by Unknown, CalleeIsNotLoggedInError and CalleeIsWrongError, which show their
     // untranslated name, and by values outside the table, for which name() logs and gives the
     // number.
